When converted code faults, the crash report names only eip, esp, eax and ecx of the current guest thread. The faulting pointer is often in another general register, and the report says nothing about what lies on the guest stack, so the calling guest code has to be guessed. The report should also give ebx, edx, esi, edi and ebp, the bounds of the thread's stack, and the first words from esp upwards. When esp has left that stack, the report should say so instead. The existing crash line must stay as it is, and the handler must remain async-signal-safe.

The crash line ends with the guest thread's id and four register values: eip, esp, eax and ecx. That is enough to recognise a crash that has been seen before, but rarely enough to understand a new one. Guest code addresses memory through esi, edi, ebx, edx and ebp just as often, and those values sit in the same `gpr` block that the handler already has at hand. The stack pointer is printed without anything it points at, although the words there hold the return addresses and arguments that lead back to the guest caller.

The host backtrace only partly fills that gap. It covers the host stack and names lifted functions as guest entries, but it says nothing about guest arguments. A guest return address on the stack also points to the exact call site, not merely to the function that contains it. So I want the remaining registers and a short stack dump, placed between the crash line and the backtrace, where they sit next to the eip and esp they belong to.

I leave the crash line alone and put the new facts on lines of their own. Anything that searches standard error for the present text probably relies on its order, and the line is already long. The handler currently declares `thread` in the `if` that builds that line, so the variable has to move out in front of it to be usable again after `write_out`. The condition and the printed text stay the same.

Reading guest memory inside a signal handler is the delicate part. A plain read at `vl_guest_base` plus esp would fault again whenever esp is wild or has run into a guard, and a second fault there would probably cost us the backtrace as well. `mem::try_read` fits better: it checks the range against the fixed accessible space and the recorded guards, returns an empty optional when the range is refused, and needs neither heap nor locks for a four-byte read. `mem::read_u32` would be wrong here, because on a refusal it ends the program as a fatal guest error. The accessor does not check whether the guest space exists at all, so the handler prints the stack only when `base` is non-zero.

The dump is bounded in three ways. It prints at most `kStackRows` rows of `kWordsPerRow` words, which is four rows of eight, or 128 bytes. It stops at the thread's `stack_base`, and it stops at the first word that `try_read` refuses. The running address is 64 bits wide, so adding 4 close to the top of the guest space cannot wrap round and pass the comparison with `stack_base`. A full row is well under a hundred characters, which fits easily into the 512-byte buffer of `SignalLine`.

Take a thread whose stack is 0x00f00000 to 0x01000000 and whose esp is 0x00ffffe8 at the fault. Today the report gives esp=0x00ffffe8 and goes straight on to the backtrace. With the new code a line with the five other registers follows, then "  guest stack 0x00f00000-0x01000000, from esp:", and then one row that starts with 0x00ffffe8 and holds six words. Only 24 bytes remain below the base, so the row ends early and no second row starts. With esp at 0x00ffff00 there are 64 words left, and the report shows the first 32 of them in four full rows.

Stack exhaustion is the other case that matters. If esp is 0x00effff0 on that same stack, the present line prints the number and leaves the reader to find out where the stack begins. The new line reads "  guest stack 0x00f00000-0x01000000, esp is below it", and no words are read. An esp equal to `stack_base` or higher gets its own wording, because that points to an unbalanced pop or a switched stack rather than to deep recursion. An esp in the last three bytes below the base still counts as on the stack, but no whole word fits, so only the heading appears.

One limit deserves a comment in the code. The values come from the state record, and lifted code can pass the general registers as values without writing them to the state first. The five new registers can therefore lag behind the fault just as the four existing ones can. I make no attempt to recover newer values from the host context, since that would depend on the converter's register assignment and on each host architecture.

A test should fault on a bound guest thread with distinct values in all the registers and known words at esp, then look for the five values and those words in the output. Further cases should put esp just below `stack_limit`, exactly at `stack_base`, and six words below it, which pins down both messages and the short row. Each of them should also check that the backtrace heading still appears and that the exit status is still 128 plus the signal number. A fault on a host thread with no guest thread bound should print neither of the new parts.

@@ -1,6 +1,7 @@
 // Everything the handler does is async-signal-safe: the lines are formatted into a
-// fixed buffer and written with write(2), the backtrace printer uses no heap and no
-// locks, and the process ends with _exit.
+// fixed buffer and written with write(2), guest memory is read through the checked
+// accessors (no locks, and a refused range is not touched), the backtrace printer uses
+// no heap and no locks, and the process ends with _exit.
 #include "vl/host/crash.hpp"
 
 #include "signal_line.hpp"
@@ -23,6 +24,10 @@
 constexpr size_t kAltStackSize = 0x10000;
 alignas(16) char g_alt_stack[kAltStackSize];  // the thread that installs the handler
 
+// The most that a report shows of the guest stack.
+constexpr int kStackRows = 4;
+constexpr int kWordsPerRow = 8;
+
 void use_signal_stack(void* memory) {
   stack_t stack{};
   stack.ss_sp = memory;
@@ -42,6 +47,47 @@
 };
 thread_local ThreadSignalStack t_signal_stack;
 
+// The general registers that the crash line leaves out. Like the ones it prints, they are
+// the values last stored in the state: lifted code may hold newer ones of its own.
+void print_other_registers(const GuestThread& thread) {
+  const auto& g = thread.state.gpr;
+  SignalLine line;
+  line.text("  guest registers: ebx=0x").hex(g.ebx.value, 8).text(", edx=0x").hex(g.edx.value, 8);
+  line.text(", esi=0x").hex(g.esi.value, 8).text(", edi=0x").hex(g.edi.value, 8);
+  line.text(", ebp=0x").hex(g.ebp.value, 8);
+  line.write_out();
+}
+
+// The bounds of the thread's stack and the words on it from esp up, return addresses and
+// arguments among them. Ends at the stack's base or at the first word that is not
+// accessible, so that the report itself does not fault. Needs the guest space reserved.
+void print_guest_stack(const GuestThread& thread) {
+  const uint32_t esp = thread.state.gpr.esp.value;
+  SignalLine line;
+  line.text("  guest stack 0x").hex(thread.stack_limit, 8).text("-0x").hex(thread.stack_base, 8);
+  if (esp < thread.stack_limit) {
+    line.text(", esp is below it").write_out();
+    return;
+  }
+  if (esp >= thread.stack_base) {
+    line.text(", esp is at or above its end").write_out();
+    return;
+  }
+  line.text(", from esp:").write_out();
+  uint64_t at = esp;  // 64 bits: the sums below do not wrap
+  for (int row = 0; row < kStackRows; ++row) {
+    int words = 0;
+    for (; words < kWordsPerRow && at + 4 <= thread.stack_base; ++words, at += 4) {
+      const auto word = mem::try_read<uint32_t>(uint32_t(at));
+      if (!word) break;
+      if (words == 0) line.text("    0x").hex(at, 8).text(":");
+      line.text(" ").hex(*word, 8);
+    }
+    if (words > 0) line.write_out();
+    if (words < kWordsPerRow) return;
+  }
+}
+
 void on_fatal_signal(int signal, siginfo_t* info, void* /*context*/) {
   SignalLine line;
   line.text("").write_out();  // a line end first: the fault may cut another line short
@@ -52,13 +98,18 @@
     line.text(" at guest address 0x").hex(fault - base, 8);
   else
     line.text(" at host address ").pointer(info->si_addr);
-  if (const GuestThread* thread = current_thread(); thread != nullptr) {
+  const GuestThread* thread = current_thread();
+  if (thread != nullptr) {
     const auto& g = thread->state.gpr;
     line.text(" (thread ").decimal(thread->thread_id);
     line.text(", eip~0x").hex(g.eip, 8).text(", esp=0x").hex(g.esp.value, 8);
     line.text(", eax=0x").hex(g.eax.value, 8).text(", ecx=0x").hex(g.ecx.value, 8).text(")");
   }
   line.write_out();
+  if (thread != nullptr) {
+    print_other_registers(*thread);
+    if (base != 0) print_guest_stack(*thread);
+  }
   print_host_backtrace();
   _exit(128 + signal);
 }
